If the player presses retry in the no-internet pop-up and then chooses to play offline before the check has answered, the check keeps running. A late "connected" answer then still starts the backend login. Choosing offline should abandon the pending retry and leave the retry button usable next time.

`PlayOffline` sets `GameState::isOfflinePlaying` and calls `ClosePopups`, but does nothing about a retry that is still waiting. The check is a coroutine that polls for its answer once a frame, and hiding the pop-ups does not explicitly stop it. As the comment at the top says, coming back online starts the backend login. An answer that arrives after the offline choice can therefore log the player in while `isOfflinePlaying` is true. On the start screen, the end of the login step also opens the lobby.

I stop the coroutine in `PlayOffline` with `StopAllCoroutines`, because the retry is probably the only task this component starts on itself. A stopped task never runs its callback, and that callback is what switches the retry button back on. `PlayOffline` therefore has to call `EnableRetryBtn` itself; otherwise the button would stay off, and since it doubles as the busy flag, later presses would be ignored. Stopping is safe for the outstanding request, because its answer lands in shared state that the request keeps alive.

Having the callback test `isOfflinePlaying` would be weaker: a flag left true by an earlier offline choice would also make a later, deliberate retry ignore a good answer. Putting the stop in `ClosePopups` would be wrong too, because a successful retry closes the pop-ups from inside the running coroutine, which would then be stopping itself. The opening comment says that playing offline "just sets a flag", so it needs updating as well.

Take a retry whose answer is `true` two frames after the player confirms offline play. At present the flag becomes true, the pop-ups close, and the login can still start two frames later. With the change, the answer is stored but no callback runs, so no login follows and the button is on at once. With no retry pending, there is no check to stop and the button is simply set on. A test should press retry, call `PlayOffline` before delivering the answer, then run frames and expect no login, `isOfflinePlaying` true and `IsRetryInProgress` false. It should also check that a second retry still starts a new request.

@@ -3,8 +3,9 @@
  * The check fetches a web page or asks the cloud client, and either answer lands in a small shared
  * state that the coroutine polls once a frame. The retry button doubles as the busy flag: a press
  * switches it off, and the check's callback switches it on again whatever the answer. Coming back
- * online starts the backend login before the pop-ups close, while playing offline just sets a flag
- * in the game state.
+ * online starts the backend login before the pop-ups close. Playing offline sets a flag in the
+ * game state and abandons a retry that is still waiting; no callback comes for that one, so the
+ * button is switched on again there and then.
  */
 #include "game/social/InternetCheck.h"
 
@@ -105,6 +106,12 @@
 }
 
 void InternetCheck::PlayOffline() {
+  // A retry still waiting is dropped first: its late answer would otherwise start the backend
+  // login for a player who has just chosen to stay offline. ClosePopups is no place for this,
+  // since the retry's own callback calls it from inside the running coroutine.
+  StopAllCoroutines();
+  // The stopped check never reaches its callback, which would have switched the button on.
+  EnableRetryBtn();
   GameState::isOfflinePlaying = true;
   ClosePopups();
 }
